When a billed enterprise has an assignment whose discharge table is absent from the month's data file, the fee list build stops at the first one. The operator learns of one gap per attempt, and at most by a table name whose numbers run together. The build should still fail with a database error and write nothing. However, its message should give the month and all the assignments affected, each by enterprise, pollutant and outlet, so that they can be put right in one go. A long list may stop after ten and count the rest.

BuildPrintData builds a discharge::Assignment from each assignment row and passes discharge::tableName(a) straight to openRecordset. If the month's data file has no table of that name, the open throws. The exception leaves both loops, the Transaction called fill is never committed, and the build is over. That is safe for the print file, but it tells the operator very little.

There are two weaknesses. First, only the first missing table is ever met, so three missing tables take three attempts to discover, each ending in another error. Second, the error comes from the failed query, so it probably says no more than that a table of some name does not exist. That name is WRW followed by the enterprise, pollutant and outlet numbers with nothing between them. WRW1121 can be enterprise 1 with pollutant 12 at outlet 1, or enterprise 11 with pollutant 2 at outlet 1.

At the point of failure the loop already holds everything a useful message needs: the three numbers in a, the enterprise's full name in registered->value(1), and the pollutant's name in assignments->value(3). So I ask data.tableExists(table) before opening the recordset. When the table is absent, I record a description of the assignment in a QStringList called missing and go on to the next assignment. After the walk and before fill.commit(), refuseMissing throws one db::Error if anything was recorded.

I consider wrapping openRecordset in a try block and collecting the failures from there. That would also catch errors that have nothing to do with a missing table, such as a locked or damaged file, and report them as missing data. Asking for the table by name separates the one case I mean to gather from everything else, which still throws where it happens. The default tableExists test ignores letter case, as SQLite does when it resolves the table in the query, so a table spelled differently in the file is not reported as absent.

I also consider a separate checking pass before any insert. It would repeat the walk over billed enterprises, register and assignments, and the two copies could drift apart. The transaction already makes the inserts harmless: fill is still uncommitted when refuseMissing throws, so its destructor rolls everything back. The cost is some wasted inserts in a build that is going to fail, which I accept.

Take May 2003 with enterprise 001 billed, and two of its assignments lacking tables: pollutant 12 at outlet 1 and pollutant 13 at outlet 1. Under the present lines the open of WRW001121 throws, and WRW001131 is never looked at. Under the new lines both are recorded, and the error opens with 2003年05月的排污数据中缺少以下 2 项的数据表，收费清单未生成： followed by one line each. The first line starts with 001 and the enterprise's name, then gives 12 with the pollutant's name and 排污口 1. If every table is present, missing stays empty, refuseMissing returns at once, and the commit follows as before.

The message has to stay readable in a message box, since printFeeList hands its errors to one. I therefore name at most kMostNamed assignments, which is 10, and close with a count of the others. With 12 missing, the heading says 12, ten lines follow, and the last line says 另有 2 项. With exactly 10, no closing line appears, because the test is count > kMostNamed. The register may also hold the same enterprise, pollutant and outlet in two rows, and these share one table. removeDuplicates runs before the count, so two such rows with the same pollutant name are reported once.

The exception type matters to callers. The tests expect db::Error from BuildPrintData when it cannot finish, and the header promises that on a missing table nothing is written and the error is thrown. Throwing db::Error from refuseMissing keeps both. One difference in order remains: if a different error occurs later in the walk, after a missing table was recorded, that later error is now the one thrown. It stops the build just as well, and the missing tables are named once it is cured.

An existing table without a row, or with a Null first column, still yields no line and no error. That check is untouched after the open, and I keep the two cases apart in the comment there. The comment's present statement that opening a missing table ends the whole build becomes false, so it has to change, and the summary at the top of the file should mention the gathered error.

A test should drop two tables belonging to different billed enterprises, expect db::Error, and check that both enterprises' numbers appear in the message and that dw and ShuJu remain empty. A second test should take eleven missing tables and check for ten named lines and a remainder of 1. It is also worth pinning that a missing table of an enterprise not billed in the month raises nothing, since the query on kpkzk selects only flagged rows.

@@ -3,8 +3,9 @@
  * BuildPrintData walks the enterprises flagged as billed in the year's billing file and looks each
  * up in the register. It writes a heading row to dw, then a ShuJu line for each of the
  * enterprise's assignments, taken from the one row of the assignment's discharge table in the
- * month's data file. render draws frmDataForm from the filled file, and printFeeList runs the
- * build first and the render only afterwards.
+ * month's data file. Assignments whose table that file lacks are gathered over the whole walk and
+ * named together in one error, and nothing is committed then. render draws frmDataForm from the
+ * filled file, and printFeeList runs the build first and the render only afterwards.
  */
 #include "qelv/assessment/fee_list.h"
 
@@ -58,6 +59,35 @@
     return QVariant::fromValue(feeItems::counted(raised) + feeItems::counted(doubled) + feeItems::counted(charge));
 }
 
+// The most assignments refuseMissing names before it only counts the rest, so that its message stays
+// readable in a message box.
+constexpr qsizetype kMostNamed = 10;
+
+// An assignment in the operator's terms: the enterprise's number and name, the pollutant's number
+// and name, and the outlet. The table name alone runs the three numbers together.
+QString describe(const discharge::Assignment& a, const QVariant& enterpriseName, const QVariant& pollutantName)
+{
+    return QStringLiteral("%1 %2：%3 %4，排污口 %5")
+        .arg(a.enterprise, enterpriseName.toString(), a.pollutant, pollutantName.toString(), a.outlet);
+}
+
+// Throws db::Error naming the assignments whose discharge table the month's file lacks; does nothing
+// when there are none.
+void refuseMissing(const QDate& month, QStringList missing)
+{
+    if (missing.isEmpty())
+        return;
+    // The register may hold an assignment twice; both rows share one table, which is named once.
+    missing.removeDuplicates();
+    const qsizetype count = missing.size();
+    QString text = QStringLiteral("%1的排污数据中缺少以下 %2 项的数据表，收费清单未生成：\n")
+                       .arg(convert::formatYearMonthCn(month), QString::number(count));
+    text += missing.mid(0, kMostNamed).join(QLatin1Char('\n'));
+    if (count > kMostNamed)
+        text += QStringLiteral("\n……另有 %1 项").arg(QString::number(count - kMostNamed));
+    throw db::Error(text);
+}
+
 // Passes every column of the row, names and values in field order, leaving it to
 // dischargeFigures::text which of them it shows.
 QString figuresOf(const db::Recordset& row)
@@ -109,6 +139,8 @@
         {}, db::LockType::ReadOnly);
 
     Built built;
+    // The assignments found without a discharge table, described for the operator.
+    QStringList missing;
     // Every insert below runs inside this transaction on the print file; an exception before the
     // commit leaves nothing committed.
     db::Transaction fill(print);
@@ -140,11 +172,17 @@
             // the three that name each discharge table.
             const discharge::Assignment a{assignments->value(1).toString(), assignments->value(2).toString(),
                                           assignments->value(5).toString()};
-            auto figures =
-                data.openRecordset(QStringLiteral("Select * from %1").arg(db::quoteIdentifier(discharge::tableName(a))),
-                                   {}, db::LockType::ReadOnly);
-            // An assignment whose table has no row, or whose row has a Null first column, gets no
-            // line; opening a table that is missing throws and ends the whole build.
+            const QString table = discharge::tableName(a);
+            // A missing table is only noted here, so that the walk finds the others as well; the
+            // build is refused for all of them before the commit.
+            if (!data.tableExists(table)) {
+                missing << describe(a, registered->value(1), assignments->value(3));
+                continue;
+            }
+            auto figures = data.openRecordset(QStringLiteral("Select * from %1").arg(db::quoteIdentifier(table)), {},
+                                              db::LockType::ReadOnly);
+            // An assignment whose table is there but has no row, or whose row has a Null first
+            // column, gets no line and is no error.
             if (empty(*figures) || figures->value(0).isNull())
                 continue;
             const QVariant charge = figures->value(kCharge), raised = figures->value(kRaised),
@@ -160,6 +198,8 @@
             ++built.lines;
         }
     }
+    // Thrown with the transaction still open, which takes back the rows written so far.
+    refuseMissing(month, missing);
     // The commit comes only after every enterprise is written, so a build that stops part way
     // commits nothing to the print file.
     fill.commit();
